The rules about the decimal point are hardly tested on the three kinds of digit. The tests check which bit the point has and that the plain glyphs on fourteen and sixteen segments leave it dark. They do not check that reading names refuses the point where it may not stand, that a glyph definition naming it is rejected, or that the `--lower-case` glyphs leave it dark. They also do not check that a glyph with its point lit still shows its character. Please cover these for the kinds they concern, so that a slip over names like "d" and "dp" is caught.

The point is the last segment of every kind, and it has rules of its own. A name list may leave it out, a reader of names may be told to refuse it, a built-in glyph never lights it, and a "." after a character lights it. The present tests touch this in only a few places: `kind.Point()` is compared with a bit, `Parse("x")` is refused, and the glyphs of the `plain` set are masked with `kind.Point()`. The rest of the behaviour is declared by the library but not pinned down here.

The riskiest part is the reading of names that run together. On fourteen segments "d" is a bar and "dp" is the point, so one name begins another. The loop over every lit set only calls `Parse`, which accepts the point. `ReadNames` with its `point` argument false is a different path, and a mistake there leaves the present loop green. Since the loop already produces every possible text, it is the natural place to read each one a second time with the point forbidden.

What that second reading may assert needs care. For the fourteen-segment text "dp", a reader that skips the point's name could take "d" and then stop at "p", or it could report "dp" as a whole. For "ddp" it could even take "d" twice and report a repetition. The header promises that the point's name is unknown, but it does not settle which fragment ends up in which field. I therefore treat a reading as complete only when both `unknown` and `repeated` are empty, and I require that to hold exactly when the point is not in `lit`. For a complete reading, `read.lit` must also equal `lit`.

Two inputs show the difference. On fourteen segments, the present loop parses "abc" back to 7 and "dp" back to `1u << 14`, and goes no further. With the new check, "abc" must also read completely with the point forbidden and give 7 again, while "dp" must not read completely. The empty text counts as complete with nothing lit, which is right for a blank.

The table in `NamesAndTheirOrder` compares the full name list and the point's bit. It says nothing about `PointName()`, `NameRange()` or the list without the point. I give each case the point's name and the range as literals: "h" and "a..h" for seven segments, "dp" and "a..dp" for fourteen, "dp" and "a1..dp" for sixteen. The shorter list needs no third literal, because `NameList(false)` followed by a space and the point's name must equal the full list already in the table. That also catches a stray separator at the end of the shorter list.

For `Override`, the contract says that a definition uses the kind's names but the point, and that the character may not be ".". I put this in a test of its own, because the existing one is about the example in a message. It tries the point alone, the point after the kind's first segment, and "." drawn with that first segment, and it expects `InputError` each time. The first segment has to come from `kind.segments`: sixteen segments have "a1" but no "a", so a fixed ".=a" would be refused for the wrong reason. An accepted "X=" with the same first segment shows that the rest of the definition is sound.

In the printable ASCII test, the comment says that no glyph lights the point, but only the `plain` set is held to that. The `lowerCase` set is consulted solely to see that letters differ, so for "a" a lower-case form that wrongly included "dp" would still pass, and would even count as different. I look the character up in both sets at the start. Both must lack "." and both must have each other character, with the point dark. The later comparison then uses the glyph already found, and the exception for the sixteen-segment x stays as it is.

The opposite direction is what happens when the point is lit on purpose. `CharactersShown` promises a pattern's glyphs, each with "." when the point is lit, so I append the point's name to each glyph's segments and expect the character with "." exactly once in the result. I count that one entry instead of comparing the whole list, because several characters may share a shape and their order is not the subject here. I leave out approximations, which the glyph set does not offer as readings of a pattern, and blanks, because the header does not spell out how a lone point is shown.

The same test also goes from text to segments. "8." must give one row, not two, whose character is "8.", whose segments are those of "8" followed by the point's name, and whose code matches `CodeOf` for those segments. An implementation that gave the point a digit of its own would fail at the size check, which is an `ASSERT_EQ` because the following lines index the row.

The cost is small. The exhaustive loop covers 256, 32768 and 131072 sets, so it gains 164096 short reads. `std::count` needs the `<algorithm>` header. No existing check is dropped: the `Parse` round trip, the name lists, the point bits and the comparison of lower-case forms all remain. The new expectations rest on what the library's headers state, and where those leave room, as with the reported fragment of "dp", the checks leave it too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,17 @@
 TEST(DigitKind, EverySetOfSegmentsReadsBackFromItsNames)
 {
     for (const DigitKind &kind : segcode::DigitKinds()) {
-        for (SegmentSet lit = 0; lit < (SegmentSet{1} << kind.Count()); ++lit)
-            ASSERT_EQ(kind.Parse(kind.Names(lit)), lit) << kind.name << " " << kind.Names(lit);
+        for (SegmentSet lit = 0; lit < (SegmentSet{1} << kind.Count()); ++lit) {
+            const std::string names = kind.Names(lit);
+            ASSERT_EQ(kind.Parse(names), lit) << kind.name << " " << names;
+            // Where the point may not stand, just the sets without it read to their end.
+            const segcode::NamesRead read = segcode::ReadNames(kind, names, false);
+            const bool complete = read.unknown.empty() && read.repeated.empty();
+            ASSERT_EQ(complete, (lit & kind.Point()) == 0) << kind.name << " " << names;
+            if (complete) {
+                ASSERT_EQ(read.lit, lit) << kind.name << " " << names;
+            }
+        }
         EXPECT_EQ(kind.Parse("x"), std::nullopt) << kind.name;
     }
 }
@@ -33,13 +43,19 @@
     struct Case {
         const char *kind;
         const char *names;
+        const char *pointName;
+        const char *range;
         SegmentSet point;
     };
     for (const Case &c :
-         {Case{"7", "a b c d e f g h", 1u << 7}, Case{"14", "a b c d e f g1 g2 h i j k l m dp", 1u << 14},
-          Case{"16", "a1 a2 b c d1 d2 e f g1 g2 h i j k l m dp", 1u << 16}}) {
+         {Case{"7", "a b c d e f g h", "h", "a..h", 1u << 7},
+          Case{"14", "a b c d e f g1 g2 h i j k l m dp", "dp", "a..dp", 1u << 14},
+          Case{"16", "a1 a2 b c d1 d2 e f g1 g2 h i j k l m dp", "dp", "a1..dp", 1u << 16}}) {
         const DigitKind &kind = segcode::DigitKindNamed(c.kind);
         EXPECT_EQ(kind.NameList(), c.names);
+        EXPECT_EQ(kind.NameList(false) + " " + c.pointName, c.names);
+        EXPECT_EQ(kind.PointName(), c.pointName);
+        EXPECT_EQ(kind.NameRange(), c.range);
         EXPECT_EQ(kind.Point(), c.point);
     }
     EXPECT_THROW(segcode::DigitKindNamed("8"), segcode::InputError);
@@ -54,6 +70,20 @@
     }
 }
 
+// A --glyph may neither light the point nor draw "." itself, whatever the kind calls its point.
+TEST(DigitKind, GlyphsCannotTakeThePoint)
+{
+    for (const DigitKind &kind : segcode::DigitKinds()) {
+        segcode::GlyphSet glyphs(false, kind);
+        const std::string first(kind.segments.front().name);
+        const std::string point(kind.PointName());
+        EXPECT_THROW(glyphs.Override("X=" + point), segcode::InputError) << kind.name;
+        EXPECT_THROW(glyphs.Override("X=" + first + point), segcode::InputError) << kind.name;
+        EXPECT_THROW(glyphs.Override(".=" + first), segcode::InputError) << kind.name;
+        EXPECT_NO_THROW(glyphs.Override("X=" + first)) << kind.name;
+    }
+}
+
 // Every printable ASCII character but the point has a glyph on fourteen and sixteen segments;
 // none lights the point, and with --lower-case the lower-case letters have forms of their own.
 TEST(DigitKind, AlphanumericGlyphsCoverPrintableAscii)
@@ -65,20 +95,46 @@
         for (char c = ' '; c <= '~'; ++c) {
             const std::string character(1, c);
             const std::optional<std::string> glyph = plain.Find(character);
+            const std::optional<std::string> lowerGlyph = lowerCase.Find(character);
             if (c == '.') {
                 EXPECT_EQ(glyph, std::nullopt);
+                EXPECT_EQ(lowerGlyph, std::nullopt);
                 continue;
             }
             ASSERT_TRUE(glyph) << name << " '" << c << "'";
+            ASSERT_TRUE(lowerGlyph) << name << " '" << c << "' with --lower-case";
             EXPECT_EQ(*kind.Parse(*glyph) & kind.Point(), 0u) << name << " '" << c << "'";
+            EXPECT_EQ(*kind.Parse(*lowerGlyph) & kind.Point(), 0u) << name << " '" << c << "' with --lower-case";
             if (c >= 'a' && c <= 'z') {
                 EXPECT_EQ(glyph, plain.Find(std::string(1, static_cast<char>(c - 'a' + 'A')))) << name << " " << c;
                 // The ASCII set draws sixteen segments' x as its X: no form of its own.
                 if (std::string(name) + c != "16x") {
-                    EXPECT_NE(lowerCase.Find(character), glyph) << name << " " << c << " with --lower-case";
+                    EXPECT_NE(lowerGlyph, glyph) << name << " " << c << " with --lower-case";
                 }
             }
         }
+    }
+}
+
+// A glyph with the point lit still shows its character, and "8." is one digit with its point.
+TEST(DigitKind, ThePointJoinsAGlyph)
+{
+    for (const DigitKind &kind : segcode::DigitKinds()) {
+        const segcode::GlyphSet glyphs(false, kind);
+        const std::string point(kind.PointName());
+        for (const segcode::Glyph &glyph : glyphs.All()) {
+            if (glyph.approximation || glyph.segments.empty())
+                continue;
+            const std::vector<std::string> shown = segcode::CharactersShown(glyph.segments + point, glyphs);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), glyph.character + "."), 1)
+                << kind.name << " " << glyph.character;
+        }
+        const segcode::Wiring wiring = segcode::DefaultWiring(kind);
+        const std::vector<segcode::Row> rows = segcode::CharacterRows("8.", glyphs, wiring);
+        ASSERT_EQ(rows.size(), 1u) << kind.name;
+        EXPECT_EQ(rows[0].character, "8.") << kind.name;
+        EXPECT_EQ(rows[0].segments, glyphs.Find("8").value_or("") + point) << kind.name;
+        EXPECT_EQ(rows[0].code, segcode::CodeOf(rows[0].segments, wiring)) << kind.name;
     }
 }
 
